Dragging the content of LazyListView moves it only while the button is held. However fast the pointer is moving at release, the list stops dead, so a long feed takes many short drags to get through. A drag let go in motion should carry on in its direction and slow to a halt, while one held still before release should stay put. The motion must end at either end of the list without pulling to refresh. A new drag (even one begun by a double click), the wheel, the scroll bar, scrollToKey or hiding the list should end it at once.

The viewport branch of eventFilter is where a drag lives. A left press stores the pointer position in m_dragFrom, each move calls scrollBy with the vertical step since the last position, and a release resets m_dragFrom and m_pulled. Nothing in those cases records when the moves happen, so at release there is no speed to work with and the list has no way to go on. The fix therefore needs two things: a measurement of the drag and something that keeps scrolling after it.

A concrete drag shows the gap. Suppose the bar stands at 500 in a long list, the press comes at y 300 at time 1000 ms, and moves follow to 260 at 1040 ms and to 200 at 1100 ms, with the release at 1100 ms too. Today the two moves scroll by 40 and 60, the bar reaches 600, and the release leaves it there, although the pointer was covering one pixel per millisecond at that moment.

I want this in a small helper of its own instead of in more cases of eventFilter. The helper, Glide, derives from QAbstractAnimation, which provides the clock, the start and stop states and an end after duration(). A bare QTimer would work too, but I would then have to track elapsed time and the end of the motion by hand. It stays local to this source file, because no other part of the program needs to know it.

The class declaration has no member for such an object, and I prefer to leave the interface alone. The view therefore owns Glide as a child object with a name, and Glide::of finds it among the direct children. The refresh indicator is already a named child, so the idea is not foreign here. The cast in Glide::of is safe as long as only Glide uses the name dragGlide on a direct child animation. The lookup runs on pointer and wheel events, where its cost is small.

For the speed I keep samples of time and y from the press and the moves, and drop those more than 100 ms older than the newest event. At release, the speed is the distance between the first and last remaining sample divided by the time from the first sample to the release. Measuring up to the release, not to the last move, makes a pause count. If the last move is more than 100 ms old, no sample survives and nothing starts.

The times come from the events' own timestamp(), not from a clock read in the handler. A slow layout pass can delay delivery of several moves, and a clock read on arrival would then see them bunched together and report a wild speed. I also require at least 30 ms between the first sample and the release. Shorter spans say little about speed, and mouse events built by hand with a zero timestamp never start a glide, which keeps simple synthetic drags exact.

The motion itself uses constant deceleration of 0.0025 px per ms squared. The duration is then the initial speed divided by that figure, and the distance covered at time t is speed times t times (1 - t / (2 * duration)). A speed below 0.2 px per ms is treated as no flick, and anything above 4 is clamped to 4, so a jumpy device cannot throw the list arbitrarily far: the longest glide lasts 1600 ms and covers 3200 px.

With those numbers, the drag from the example has a speed of 100 px over 100 ms, which is 1 px per ms. The glide lasts 400 ms and covers 200 px. After 100 ms its offset is 87.5, rounded to 88, so the bar is near 688, and it settles at 800 if there is content that far and no row above is remeasured in the meantime. Had the pointer rested at y 200 and been released at 1300 ms, all three samples would be too old and the bar would stay at 600.

Each tick scrolls by the difference between the new offset and the one already delivered, through the public scrollBy. I choose steps over absolute bar values because the view holds its place by the row at the top edge, so the bar's value can shift when rows above are measured. A relative step is indifferent to that. Going through scrollBy also means the glide counts as a user scroll, and the screens page on the scrolled signal, so further posts can load while the list coasts. A step of zero is skipped, since scrollBy reports a scroll even when nothing moves.

The top needs care, because scrollBy treats upward movement at the very top as a pull. Take a bar at 30 and a glide of -2 px per ms. A tick after 16 ms asks for about -32, and the bar stops at 0. Without a check, the following ticks would add up past the pull distance of 48 and start a refresh nobody asked for. So before each step I compare the bar with its minimum or maximum in the direction of travel, and stop the glide when it is already there. The same check ends it at the bottom.

Whatever else moves the list has to win over the glide. A left press stops it in grab before the new drag begins. Qt can deliver the second of two quick presses as MouseButtonDblClick, and quick repeated flicks are exactly how people use this, so that event has to share the press case. The case is harmless if an ordinary press came first, because it only stores the same position again. wheelEvent stops the glide for any wheel event, even one whose delta is zero.

For the scroll bar I connect actionTriggered to stop. That signal comes from slider movement, page clicks and key steps, but not from setValue, so the glide does not stop itself. scrollToKey stops it just before setting the bar, and only when the key is found, so an unknown key still does nothing. A Hide event on the viewport also stops it, because a list on a hidden tab should not go on scrolling and asking for more rows.

Lifetime is simple. Glide is a child of the view and is destroyed with it, and QAbstractAnimation unregisters itself when it is destroyed while running. Calling stop from inside updateCurrentTime is allowed, and the return right after it keeps the step from being delivered. A release with no drag before it finds no samples, since letGo clears them each time, so releasing another button during a glide neither restarts it nor changes its speed.

Tests should send mouse events with explicit timestamps. One case should check that the example drag ends beyond 600, and another that a pause of more than 100 ms before release leaves the bar where the drag put it. A flick towards the top should end at 0 with isRefreshing() false. A wheel turn, a scrollToKey call and a second press in mid-glide should each leave the bar still afterwards. Exact intermediate positions are better left out, because they depend on when the ticks arrive.

@@ -4,7 +4,8 @@
  * requests all end in arrange(), which sets the scroll range, places the rows and then notes which
  * row is at the top edge. Heights and widgets are stored by row key and not by row number, so they
  * stay with their row when others are inserted or moved. Drags and wheel turns go through
- * scrollBy, which treats upward movement at the very top as a pull to refresh.
+ * scrollBy, which treats upward movement at the very top as a pull to refresh. A drag let go in
+ * motion glides on through scrollBy as well, but stops at either end instead of pulling.
  */
 #include "features/feed/ui/lazy_list_view.h"
 
@@ -13,10 +14,14 @@
 #include "core/state/keyed_list_model_base.h"
 #include "core/ui/progress_spinner.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ravolin {
 
@@ -36,6 +41,101 @@
 // The refresh spinner's diameter and its distance from the top.
 constexpr int kIndicator = 28;
 constexpr int kIndicatorTop = 12;
+// The last part of a drag, in ms, that decides how fast it was going when let go.
+constexpr quint64 kGlideWindow = 100;
+// The least time, in ms, over which a drag's speed is measured; less says too little.
+constexpr quint64 kGlideMinSpan = 30;
+// Speeds in px per ms: a slower drag just stops, a faster one is held to the maximum.
+constexpr double kGlideMinSpeed = 0.2;
+constexpr double kGlideMaxSpeed = 4.0;
+// How much speed a glide loses each ms, in px per ms.
+constexpr double kGlideSlowdown = 0.0025;
+
+// Carries the list on after a drag is let go in motion. It is told the pointer's positions during
+// the drag, takes the speed from the latest of them, and then scrolls at a speed that falls evenly
+// to nothing. The list owns it as a child and finds it by name.
+class Glide final : public QAbstractAnimation {
+public:
+    explicit Glide(LazyListView* view) : QAbstractAnimation(view), m_view(view) {
+        setObjectName(u"dragGlide"_s);
+    }
+
+    static Glide* of(const LazyListView* view) {
+        return static_cast<Glide*>(
+            view->findChild<QAbstractAnimation*>(u"dragGlide"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag begins: it takes hold of a list that is still gliding.
+    void grab(int y, quint64 time) {
+        stop();
+        m_samples.assign(1, Sample{time, y});
+    }
+
+    void follow(int y, quint64 time) {
+        dropOldSamples(time);
+        m_samples.push_back(Sample{time, y});
+    }
+
+    // The drag ends. The time runs up to the release and not to the last move, so that a pointer
+    // held still before it counts as slower.
+    void letGo(quint64 time) {
+        dropOldSamples(time);
+        if (m_samples.empty()) {
+            return;
+        }
+        const quint64 span = time - m_samples.front().time;
+        // The content follows the pointer: a pointer going up scrolls towards the end.
+        const int distance = m_samples.front().y - m_samples.back().y;
+        m_samples.clear();
+        if (span < kGlideMinSpan) {
+            return;
+        }
+        const double speed = double(distance) / double(span);
+        if (std::abs(speed) < kGlideMinSpeed) {
+            return;
+        }
+        m_speed = std::clamp(speed, -kGlideMaxSpeed, kGlideMaxSpeed);
+        m_done = 0;
+        start();
+    }
+
+    // A speed of 1 px per ms is used up in 400 ms, over 200 px.
+    int duration() const override { return int(std::lround(std::abs(m_speed) / kGlideSlowdown)); }
+
+protected:
+    void updateCurrentTime(int time) override {
+        const int offset = int(std::lround(m_speed * time * (1.0 - time / (2.0 * duration()))));
+        const int step = offset - m_done;
+        m_done = offset;
+        // scrollBy reports a scroll even for a step of 0.
+        if (step == 0) {
+            return;
+        }
+        // Going on at the top would count as a pull to refresh.
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (bar->value() == (step < 0 ? bar->minimum() : bar->maximum())) {
+            stop();
+            return;
+        }
+        m_view->scrollBy(step);
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        int y;
+    };
+
+    void dropOldSamples(quint64 now) {
+        std::erase_if(m_samples, [now](const Sample& sample) { return sample.time + kGlideWindow < now; });
+    }
+
+    LazyListView* m_view;
+    std::vector<Sample> m_samples;
+    // The speed at the start, positive towards the end, and the pixels scrolled since.
+    double m_speed = 0;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -45,6 +145,10 @@
     viewport()->setAutoFillBackground(false);
     viewport()->installEventFilter(this);
     verticalScrollBar()->setSingleStep(kWheelStep);
+    auto* glide = new Glide(this);
+    // The user's own use of the bar triggers actions; setValue, through which a glide scrolls,
+    // does not.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, glide, &QAbstractAnimation::stop);
     m_refreshIndicator = new ProgressSpinner(viewport(), kIndicator);
     m_refreshIndicator->setObjectName(u"refreshIndicator"_s);
     m_refreshIndicator->hide();
@@ -145,6 +249,8 @@
     int top = partHeight(m_header);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (keyAt(row) == key) {
+            // A glide still running would carry the row away again.
+            Glide::of(this)->stop();
             verticalScrollBar()->setValue(top);
             return;
         }
@@ -386,6 +492,8 @@
     if (event->phase() == Qt::ScrollEnd) {
         m_pulled = 0;
     }
+    // The wheel takes over from a glide, even with an event that moves nothing.
+    Glide::of(this)->stop();
     event->accept();
     if (dy != 0) {
         // A positive wheel delta means upwards, the opposite of scrollBy's sign.
@@ -423,17 +531,22 @@
 bool LazyListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport()) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses can come as a double click; it drags like any other.
+        case QEvent::MouseButtonDblClick: {
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::LeftButton) {
                 m_dragFrom = press->position().toPoint();
                 m_pulled = 0;
+                Glide::of(this)->grab(m_dragFrom->y(), press->timestamp());
             }
             break;
         }
         case QEvent::MouseMove:
             if (m_dragFrom) {
-                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const auto* move = static_cast<QMouseEvent*>(event);
+                const QPoint at = move->position().toPoint();
+                Glide::of(this)->follow(at.y(), move->timestamp());
                 scrollBy(m_dragFrom->y() - at.y());
                 // The start point follows the pointer, so each move scrolls by its own step: from
                 // y 300 to 280 gives 20 towards the end.
@@ -443,6 +556,11 @@
         case QEvent::MouseButtonRelease:
             m_dragFrom.reset();
             m_pulled = 0;
+            Glide::of(this)->letGo(static_cast<QMouseEvent*>(event)->timestamp());
+            break;
+        case QEvent::Hide:
+            // A list out of sight must not scroll on and ask for more rows.
+            Glide::of(this)->stop();
             break;
         default:
             break;
